When a template names an unknown field, the message lists the known fields but does not point to the likely one. Someone who writes “{albumArtist}” or “{Track-Count}” has to compare the spelling with a long list. If the name differs from a known field only in letter case, spaces, hyphens or underscores, the message should also suggest that field. Other unknown names should keep today's wording.

For `Kind::unknownField`, `reason()` quotes the bad name, gives its position and appends whatever `knownFieldList()` returns. That is complete but not very helpful for the mistakes that seem most likely. Field names are matched exactly and with case, so “Title”, “albumArtist” and “album-artist” are all unknown although the intent is obvious. The user then has to find “album_artist” among fourteen names and notice that only the separator differs.

The sentence can name the intended field itself. I reduce both the written name and each raw name to a folded form, in which ASCII capitals become lower case and spaces, hyphens and underscores are dropped, and I suggest the field whose folded form is equal. An edit distance would also catch typing errors such as “titel”, but it needs a threshold, and with short names like “disc”, “date” and “time” it could easily suggest the wrong field. Equality after folding needs no threshold. Accepting the loose spellings in the parser would be a different decision, because `templateFieldFromString` is documented as an exact, case-sensitive match. Only the explanation should become more helpful here. The candidates come from `allTemplateFields`, so a field added to the table can be suggested without further work.

With `unknownField("albumArtist", 0)` the present text begins “The template names an unknown field “albumArtist” at position 1. Known fields: title, artist, album, album_artist”. The new text has “Did you mean “album_artist”?” between the position and the list, because a hint after the long list would be easy to miss. With `unknownField("composer", 4)` no folded raw name equals “composer”, so `fieldSuggestion` returns an empty string. The sentence is then exactly the present one, with a single space before “Known fields”. For that reason the suggestion carries its own leading space.

The raw names remain distinct after folding, so at most one field can match and the table order does not influence the result. A name made only of separators, such as “_”, folds to an empty string, which no raw name does, so it gets no suggestion. I convert only the letters A to Z by hand instead of calling `std::tolower`. That keeps the result independent of the locale and leaves the bytes of a UTF-8 name untouched, without passing negative `char` values to a C function. The written name is still quoted as the user typed it, since folding works on a copy.

The parse tests compare `reason()` with complete sentences, so the wording for a name without a close match must not change. If one of those cases uses a name that differs from a field only in case or separators, its expected sentence would need the hint, which still has to be checked. New tests should pin the full sentence for “Title”, “albumArtist” and “Track-Count”, and the absence of a hint for “composer” and “_”.

@@ -25,6 +25,29 @@
   return list;
 }
 
+// The name in lower case and without spaces, hyphens and underscores, so that "albumArtist" and
+// "Album-Artist" compare equal to "album_artist". Only ASCII letters change case; the bytes of other
+// characters stay as they are.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char character : name) {
+    if (character == ' ' || character == '-' || character == '_') continue;
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    folded += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return folded;
+}
+
+// A sentence with a leading space that names the field an unknown name most likely means; empty when
+// more than letter case and separators differ.
+std::string fieldSuggestion(std::string_view name) {
+  const std::string folded = foldedName(name);
+  for (TemplateField field : allTemplateFields) {
+    if (foldedName(toString(field)) == folded) return fmt::format(" Did you mean “{}”?", toString(field));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TemplateError::reason() const {
@@ -41,8 +64,9 @@
     case Kind::emptyPlaceholder:
       return fmt::format("The placeholder at position {} of the template has no field name.", position());
     case Kind::unknownField:
-      return fmt::format("The template names an unknown field “{}” at position {}. Known fields: {}.", text, position(),
-                         knownFieldList());
+      // The suggestion brings its own leading space, so the sentence reads the same without one.
+      return fmt::format("The template names an unknown field “{}” at position {}.{} Known fields: {}.", text,
+                         position(), fieldSuggestion(text), knownFieldList());
     case Kind::formatOnTextField:
       return fmt::format(
           "The field “{}” at position {} is text, so it cannot have a number format; only track, track_count, "
